TypeSetter takes every byte of a string as a character code of its own. Text in UTF-8 is therefore only right while it stays ASCII: an accented letter or a euro sign is measured, boxed and painted as two or three unrelated glyphs, and its letter spacing is counted as often. Measuring, bounds and drawing should all read well-formed UTF-8 as the characters it encodes, with the spacing applied once per character. ASCII text must give the same results as now, and a byte that is not part of well-formed UTF-8 should still stand for its own code, so Latin-1 strings generally keep working.

The three text methods, Measure, Bounds and Draw, each walk the string with a loop over unsigned char and hand each byte to FT_Load_Char as the character code. The comment at the top of the file says the same: each byte is looked up as its own code. That is correct for ASCII, and it amounts to Latin-1 for the upper half of the byte range when the face uses a Unicode character map, which FreeType normally selects when it opens a font. It is wrong for UTF-8, where each character beyond ASCII takes two to four bytes.

Take the letter é in UTF-8, the bytes 0xC3 and 0xA9. Today Measure loads code 0xC3 and then code 0xA9, so it adds the advance of Ã and the advance of ©. Bounds gives the union of those two ink boxes, and Draw paints both glyphs with spacing after each. The euro sign, bytes 0xE2 0x82 0xAC, becomes three lookups. None of these loads has to fail, so the result is a wrong picture with no error to point at it.

The cause is that the step from bytes to character codes is missing, and it is missing in three places. The methods must agree on it, because a caller centres a line by subtracting half of Measure from the x it passes to Draw. If only Draw decoded the text, centred lines would move sideways. So I want one decoding function at the top of the file, and all three loops must use it.

The function takes the string and a position, returns the character code found there and moves the position past it. I prefer this to converting the whole string into a vector of codes first. That would keep the range-based loops as they are, but it would allocate on every call for something each loop consumes once, from front to back. With a position, each loop keeps its body, and the existing continue statements stay safe because the position has already moved before the glyph is loaded.

The lead byte decides how many bytes follow: one for 0xC0 to 0xDF, two for 0xE0 to 0xEF and three for 0xF0 to 0xF7. Any other byte is returned as it is, which covers ASCII. For é the lead 0xC3 contributes 3, the byte 0xA9 contributes 0x29, and 3 shifted left by six bits combined with 0x29 gives 0xE9. For the euro sign the same arithmetic gives 0x20AC. Each is then one load, one advance and one spacing. FT_ULong is the right type for the code, since FT_Load_Char takes exactly that and it holds values well beyond a byte.

Malformed input needs a decision. The usual choices are a replacement character or skipping the byte, but both would change strings that work today as Latin-1. I let a byte that starts no well-formed sequence stand for itself and advance by one, which is exactly what happens to it now. A Latin-1 string of 0xE9 followed by "tat" shows it: the lead asks for two continuation bytes, 't' is 0x74 and is not one, so the function returns 0xE9 and the loop goes on with 't'. The result equals the present one.

The same rule covers a sequence cut off at the end of the string. Before reading ahead, the function compares the number of bytes left with the number it needs, and returns the lead byte when there are too few. The truncated euro sign 0xE2 0x82 therefore gives the codes 0xE2 and 0x82, as it does today.

Three kinds of sequence have the right bit pattern and still are not UTF-8: overlong forms, surrogates and values above 0x10FFFF. For example, 0xC0 0xAF would decode to 0x2F, a slash, although two bytes may only encode values from 0x80 upwards. I keep the smallest legal value for each length and reject anything below it, along with the other two kinds. These sequences then fall back to separate bytes too.

One ambiguity remains, and it is inherent to the approach. A Latin-1 string that really means Ã followed by © is also well-formed UTF-8, and it will now come out as é. Such pairs are rare in real words, and the class has no parameter by which a caller could state the encoding, so I accept this. The comment at the top of the file has to describe the new rule, because its present sentence about bytes becomes false.

Spacing deserves a word. Draw adds it once per pass through the loop, so it becomes once per character without any change to the arithmetic. One caller works out its total spacing from the sizeof of a character array, which counts bytes. That agrees with Draw for ASCII, but it would overcount if that text ever gained a multi-byte character. I put a short comment where the pen advances to make the unit clear.

A test should pin down that Measure and Bounds of the UTF-8 é equal those of the single byte 0xE9, and that Draw of the two strings paints identical canvases, with a non-zero spacing and a letter after the é so that the spacing matters. It should also check that a truncated sequence and an overlong one measure the same as the sum of their bytes measured one at a time, and that plain ASCII is still the sum of its letters. These comparisons need a font that has the glyphs but no recorded pixel values.

@@ -1,7 +1,8 @@
 /*
  * Wraps one FreeType library and face. A failed constructor leaves the face null, and then every
- * method returns at once: Measure with 0 and Bounds with its empty sentinels. Each byte of the
- * text is looked up as its own character code.
+ * method returns at once: Measure with 0 and Bounds with its empty sentinels. Text is read as
+ * UTF-8, one glyph for each character; a byte that belongs to no well-formed sequence is looked
+ * up as its own character code, so that most Latin-1 text can be set as well.
  */
 #include "content/TypeSetter.h"
 
@@ -10,8 +11,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace ynx::content {
+
+namespace {
+
+// The character code at `position`, which must lie inside the text and is moved past the
+// character. A byte that starts no well-formed UTF-8 sequence is returned as it is, and the
+// position then moves by that one byte.
+FT_ULong NextCharacter(const std::string& text, size_t& position) {
+  const unsigned char lead = static_cast<unsigned char>(text[position++]);
+  size_t following = 0;
+  FT_ULong code = 0;
+  // The lowest code that needs a sequence of this length.
+  FT_ULong smallest = 0;
+  if ((lead & 0xE0u) == 0xC0u) {
+    following = 1;
+    code = lead & 0x1Fu;
+    smallest = 0x80;
+  } else if ((lead & 0xF0u) == 0xE0u) {
+    following = 2;
+    code = lead & 0x0Fu;
+    smallest = 0x800;
+  } else if ((lead & 0xF8u) == 0xF0u) {
+    following = 3;
+    code = lead & 0x07u;
+    smallest = 0x10000;
+  } else {
+    // ASCII, or a byte that cannot start a sequence.
+    return lead;
+  }
+  if (text.size() - position < following) return lead;
+  for (size_t i = 0; i < following; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[position + i]);
+    if ((next & 0xC0u) != 0x80u) return lead;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  // Overlong forms, surrogates and codes past the end of Unicode are not UTF-8.
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest || code > 0x10FFFF || surrogate) return lead;
+  position += following;
+  return code;
+}
+
+}  // namespace
 
 TypeSetter::TypeSetter(const std::string& fontPath) {
   // On failure the library is nulled and no face is opened, so Ready reports false.
@@ -37,7 +81,8 @@
 float TypeSetter::Measure(const std::string& text) const {
   float advance = 0.0f;
   if (face == nullptr) return 0.0f;
-  for (unsigned char c : text) {
+  for (size_t position = 0; position < text.size();) {
+    const FT_ULong c = NextCharacter(text, position);
     if (FT_Load_Char(face, c, FT_LOAD_NO_HINTING) == 0) advance += static_cast<float>(face->glyph->advance.x) / 64.0f;
   }
   return advance;
@@ -49,7 +94,8 @@
   right = bottom = -1e9f;
   float pen = 0.0f;
   if (face == nullptr) return;
-  for (unsigned char c : text) {
+  for (size_t position = 0; position < text.size();) {
+    const FT_ULong c = NextCharacter(text, position);
     if (FT_Load_Char(face, c, FT_LOAD_NO_HINTING) != 0) continue;
     const FT_Glyph_Metrics& m = face->glyph->metrics;
     const float x0 = pen + static_cast<float>(m.horiBearingX) / 64.0f;
@@ -67,7 +113,8 @@
                       float spacing) const {
   if (face == nullptr) return;
   float pen = x;
-  for (unsigned char c : text) {
+  for (size_t position = 0; position < text.size();) {
+    const FT_ULong c = NextCharacter(text, position);
     // The fraction of the pen position moves the outline, so glyphs keep
     // their exact spacing.
     const float whole = std::floor(pen);
@@ -92,6 +139,7 @@
         }
       }
     }
+    // The spacing is added once per character, however many bytes encode it.
     pen += static_cast<float>(glyph->advance.x) / 64.0f + spacing;
   }
   // Cleared so that later Measure and Bounds loads are untransformed.
